The undo tests do not check two rules that users notice. A gesture that ends on the value it began with should leave no undo step and should leave an undone step available to redo. A new edit made after undoing should discard the undone steps, so that redo cannot bring them back. Please cover both rules, so that a regression in either fails a test.

The comment at the top of the test file promises one step per gesture, the keys, what is never recorded and how many steps are kept. It says nothing about what happens to undone steps when the user makes another edit. The gesture beside the place where I add the cases runs `global_seed` through 50 to 100 from a start of 0, so it ends on a new value. The contract of `EditHistory` also says that a change back to the value a gesture began with is no step, and that rule deserves a case of its own.

Both rules matter to someone using the window. If a knob is moved and put back and this counts as a step, the next undo key press appears to do nothing. If the same gesture discards the undone steps, a harmless touch of a control costs the user the redo. In the other direction, if a real edit after undo leaves the old steps in place, redo jumps to values that belong to an abandoned line of edits.

I drive both cases through the fixture's `gesture` helper on `global_seed`, not through a synthetic knob drag. A drag down to the starting pixel depends on how the knob maps pixels to values, which is a separate matter from the history. The helper states the exact plain values, so each expectation can be an equality, in the style of the neighbouring checks. I still send undo and redo through the keys, and ask the history only whether a step exists.

In the first case, the seed starts at 0 and a gesture through 50 back to 0 must leave nothing to undo. A gesture to 100 followed by one through 150 back to 100 must then count as one step, so a single undo gives 0 and empties the history. If the round trip were recorded, that undo would leave the seed at 100. With the step to 100 undone, another trip through 50 back to 0 must keep it available, and redo must give 100. In the second case, gestures to 100, 200 and 300 followed by two undos leave the seed at 100, and a gesture then sets it to 400. Redo must be unavailable, and pressing its key must leave 400, where a surviving old step would give 200 or 300. One more undo must return to 100, which shows that the new step starts from the value the undos restored.

The starting value is set with `setParameter`, which makes no gesture and therefore adds no step. The history probably relies on `juce::UndoManager` to drop undone transactions when a new one is performed, so the second case also guards against a change in how steps are handed to it. Nothing in the program has to change. The opening comment gains a mention of what a new step does to the undone ones, because the file now covers that too.

@@ -1,5 +1,5 @@
 // Undo and redo of the edits made in the window: one step per gesture, the keys, what is never
-// recorded and how many steps are kept.
+// recorded, what a new step does to the undone ones and how many steps are kept.
 
 #include "EditorTestSupport.h"
 
@@ -138,6 +138,42 @@
     EXPECT_EQ (value ("global_seed"), 65.0f);
 }
 
+TEST_F (UndoFixture, AGestureThatEndsWhereItBeganIsNoStep)
+{
+    setParameter ("global_seed", 0.0f);
+    gesture ("global_seed", { 50.0f, 0.0f });
+    EXPECT_FALSE (processor.getEditHistory().canUndo());
+
+    gesture ("global_seed", { 100.0f });
+    gesture ("global_seed", { 150.0f, 100.0f });
+    press (undoKey);
+    EXPECT_EQ (value ("global_seed"), 0.0f);
+    EXPECT_FALSE (processor.getEditHistory().canUndo());
+
+    // Nor does it take away the step to redo.
+    gesture ("global_seed", { 50.0f, 0.0f });
+    EXPECT_TRUE (processor.getEditHistory().canRedo());
+    press (redoKey);
+    EXPECT_EQ (value ("global_seed"), 100.0f);
+}
+
+TEST_F (UndoFixture, ANewStepReplacesTheUndoneOnes)
+{
+    setParameter ("global_seed", 0.0f);
+    for (float seed : { 100.0f, 200.0f, 300.0f })
+        gesture ("global_seed", { seed });
+    press (undoKey);
+    press (undoKey);
+    ASSERT_EQ (value ("global_seed"), 100.0f);
+
+    gesture ("global_seed", { 400.0f });
+    EXPECT_FALSE (processor.getEditHistory().canRedo());
+    press (redoKey);
+    EXPECT_EQ (value ("global_seed"), 400.0f);
+    press (undoKey);
+    EXPECT_EQ (value ("global_seed"), 100.0f);
+}
+
 TEST_F (UndoFixture, AutomationStateRestoresAndUndoItselfAreNotRecorded)
 {
     setParameter ("global_seed", 0.0f);
